When a check in the scalar, colour and quadratic tests fails, the report is often too poor to act on. A failing table row is shown as the raw bytes of its struct. A wrong colour from SetFloat or ScaleAlpha appears only as two packed decimal numbers, so the faulty channel has to be worked out by hand. A wrong t from SmallestNonNegativeRoot does not say which coefficients produced it. Please make these failures readable: name the row with its value and expected value, the channels that differ, and the coefficients. What the tests accept must not change.

These tests check the right things, but several of them report failures badly. There are three separate causes: Case has no printer, packed colours are compared as plain integers, and one of the two checks in the quadratic loop carries no message. A numeric regression may show up only on another machine or in a build log, where the failure text is all anyone has, so that text should identify the input and the wrong part of the result.

The first cause is Case. It is a plain struct with a name and two doubles, and GoogleTest falls back to a byte dump for a parameter type that it cannot print. The dump contains the address held in name rather than the text, and the doubles appear as hexadecimal bytes. The readable name is therefore in the struct but missing from the parameter description. A PrintTo overload in the same namespace as Case is the customisation point that GoogleTest provides for this, and argument-dependent lookup finds it without any registration. If the clamp row for NaN wrongly held 0, the description would read "Clamp NaN: value 0, expected nan".

Precision matters in that printer. A stream shows six significant digits by default, which would turn the colour 0xFFFFFFFF into 4.29497e+09 and hide any difference in the low bits. With ten digits it prints as 4294967295, and the largest 32-bit value needs no more than that. Nine digits are enough to tell floats apart, so ten also serve the float rows. I restore the previous precision afterwards, because the stream belongs to the caller.

The second cause is in the colour checks. After SetFloat with NaN, 1e10, -1 and 0.5, the expected colour has alpha 0, red 0, green 1 and blue 127, which packs to 383. Suppose the conversion started to clamp -1 to zero. Today the failure would show 127 against 383, and the reader would have to split both numbers into bytes to discover that green is the problem. With the new helper the failure also says "green is 0, expected 1" and leaves out the three channels that match.

The ScaleAlpha loop has the same weakness, although it does print the factor. That number stands alone without a label, and the packed values still need decoding. For a factor of 0.5 on full alpha, the product is about 127.5 and is cut to 127. If it were rounded to 128 instead, the new message would give the labelled factor and then "alpha is 128, expected 127". If scaling ever disturbed red, green or blue, the affected channel would be named too.

I considered comparing descriptive strings instead of the packed values, but EXPECT_EQ on value is the exact check and should stay the one that decides. The helper only supplies text after a mismatch, since GoogleTest evaluates the streamed operands only on failure. It reads the channels through the accessors of cColor, so the tests do not repeat the bit layout. Giving cColor a general printer would not help here, because these checks compare its integer member and not the struct.

The third cause is in the loop over the quadratic rows. The check on the returned flag streams the three coefficients, but the check on t streams nothing. If the last row, with coefficients 1, 0 and 1, returned false but left t at 2, the failure would show 2 against 0 without saying which equation was being solved. Repeating the message on the second check would work, but a SCOPED_TRACE at the top of the loop body covers both checks and labels each coefficient. It goes out of scope at the end of each iteration, so a failure never carries the coefficients of an earlier row.

No expected value and no comparison changes, so whatever passes today still passes. The new code needs std::ostream and std::string, so I include their headers directly instead of relying on GoogleTest to bring them in. I do not think the messages need tests of their own. A quick way to check them is to alter one expected value locally in each of the three areas and read the output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,36 @@
     double value;
     double expected;  // NaN: the value must be NaN
 };
+
+// GoogleTest finds this by its name and describes a row with it; otherwise it would dump the bytes
+// of the struct. Ten digits show every 32-bit colour value in full.
+void PrintTo(const Case& c, std::ostream* out) {
+    const std::streamsize precision = out->precision(10);
+    *out << c.name << ": value " << c.value << ", expected " << c.expected;
+    out->precision(precision);
+}
+
+// One line for each channel that differs, as two packed values do not show which one is wrong.
+std::string ChannelDifferences(cColor actual, cColor expected) {
+    struct Channel {
+        const char* name;
+        uint32_t actual;
+        uint32_t expected;
+    };
+    const Channel channels[] = {
+        {"alpha", actual.Alpha(), expected.Alpha()},
+        {"red", actual.Red(), expected.Red()},
+        {"green", actual.Green(), expected.Green()},
+        {"blue", actual.Blue(), expected.Blue()},
+    };
+    std::string text;
+    for (const Channel& c : channels) {
+        if (c.actual == c.expected) continue;
+        text += std::string(c.name) + " is " + std::to_string(c.actual) + ", expected " +
+                std::to_string(c.expected) + "\n";
+    }
+    return text;
+}
 
 // Half red is 127.5, cut to 0x7F, whereas RoundToInt takes halves away from zero. The difference
 // from 170 to -170 is -340, plus 360 is 20. SmoothLerp(2, 0, 1) is 3 x 4 - 2 x 8 = -4, as the
@@ -124,7 +156,8 @@
 
     cColor c;
     c.SetFloat(NAN, 1e10f, -1.0f, 0.5f);  // 0x80000000 keeps 0; -255 keeps 0x01
-    EXPECT_EQ(c.value, Argb(0, 0, 1, 127).value);
+    const cColor expected = Argb(0, 0, 1, 127);
+    EXPECT_EQ(c.value, expected.value) << ChannelDifferences(c, expected);
 
     struct Alpha {
         float factor;
@@ -136,7 +169,9 @@
     for (const Alpha& a : alphas) {
         cColor scaled = Argb(255, 1, 2, 3);
         scaled.ScaleAlpha(a.factor);
-        EXPECT_EQ(scaled.value, Argb(a.alpha, 1, 2, 3).value) << a.factor;
+        const cColor expectedScaled = Argb(a.alpha, 1, 2, 3);
+        EXPECT_EQ(scaled.value, expectedScaled.value)
+            << "factor " << a.factor << "\n" << ChannelDifferences(scaled, expectedScaled);
     }
 }
 
@@ -164,7 +199,9 @@
         {1, 0, 1, false, 0},   // none
     };
     for (const Root& r : roots) {
-        EXPECT_EQ(SmallestNonNegativeRoot(r.a, r.b, r.c, t), r.found) << r.a << " " << r.b << " " << r.c;
+        // Names the row for both checks below, as a wrong t alone does not tell its equation.
+        SCOPED_TRACE(testing::Message() << "a " << r.a << ", b " << r.b << ", c " << r.c);
+        EXPECT_EQ(SmallestNonNegativeRoot(r.a, r.b, r.c, t), r.found);
         // t is shared by all rows, so the 0 after a failure shows that it was written: the row
         // before left 2.
         EXPECT_EQ(t, r.t);
